Every time a terminal session test looks at what the program has written, the fixture sits idle for 50 ms after the last byte, even when all the output is already there. A test that looks several times pays this each time, and so does a check that nothing was written. Make `shown()` return as soon as the output written so far has been read. The comparisons must stay as strict as they are, and output that cannot be read to its end should fail the test. Pin the fixture's reading with a test of its own.

`shown()` has no way to know when the output is complete. It polls `master_`, reads what is there, appends it and polls again, and apart from a failed read the loop ends only when `poll` gives up after 50 ms of silence. That silence is therefore part of every successful call. It is the helper through which the tests compare terminal output, so its fixed cost is multiplied by the number of comparisons, while the reading itself is a few small system calls.

Two calls show the cost. If the program has written `\x1B[6n`, the present loop reads those four bytes at once, then polls an empty terminal for 50 ms and returns them. If the program has written nothing, the loop goes straight into the same 50 ms and returns an empty string. In both cases the answer is settled before the wait begins, and the wait only serves to convince the helper of that.

Lowering the 50 to a smaller number, or to zero, is the obvious shortcut, but it trades time for certainty. The kernel probably hands bytes from one side of a pseudo-terminal to the other with a small delay, so a very short poll could miss output that has already been written. A check for an empty string would then pass for the wrong reason. Passing the expected length into `shown()` is no better, because reading would stop at that length and unexpected trailing bytes would go unnoticed.

The fixture holds both ends, and that gives a precise answer. `shown()` can write one byte of its own to `side_` and read from `master_` until that byte arrives. The terminal keeps bytes in order, so whatever the program wrote before the call stands in front of the mark. For `\x1B[6n` the loop now receives those four bytes and a NUL, takes the NUL off and returns the four bytes with no idle poll. For no output it receives only the NUL and returns an empty string. This is no looser than the silence was: output already written cannot be missed for being slow.

The mark has to be a byte that the program does not send. NUL suits: the output under test is escape sequences and a beep, and neither contains it. It also has to survive the terminal's output processing, since `shown()` may be called when the mode found is back in force. That processing concerns line ends and the like, and NUL should pass through it unchanged. Because the mark is consumed by the call that wrote it, it cannot turn up in the next one.

A timeout is still needed, but only as a guard against a hang. I set it to 2000 ms, which a working terminal does not use up, because `poll` returns as soon as bytes are ready. If the wait does run out, or the read fails, the helper reports a failure and returns what it has. At present running out of time is the normal ending, so it cannot be told apart from a fault. The write of the mark is checked too, so that a broken `side_` is named at its source.

The buffer stays at 256 bytes, which makes the boundaries worth a thought. The mark is looked for at the end of the collected bytes after each read, so it does not matter how the output is split. With exactly 256 bytes of output, a full first read can leave the mark alone for the second one, and the loop simply goes round again.

The helper now has logic that every output comparison leans on, so it deserves its own test. In raw mode, a text of 606 bytes, longer than two buffers, must come back whole, and a second call must give an empty string, which shows that no mark is left behind. Exactly 256 bytes cover the boundary. After `leave_raw()`, a single `z` must come back alone, which covers the mode found. I leave elapsed time unchecked, because a limit on it would depend on the machine's load.

@@ -19,6 +19,12 @@
 namespace corvane::posix {
 namespace {
 
+// Written behind the program's output to tell where it ends: a byte that the
+// program never writes and that output processing leaves alone.
+constexpr char end_mark = '\0';
+// How long the mark may take; only a broken terminal needs all of it.
+constexpr int mark_wait_ms = 2000;
+
 class PseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,17 +44,25 @@
     void type(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // What the program has written to the terminal so far.
+    // What the program has written to the terminal so far. The terminal keeps
+    // the order, so once the mark has come, all written before it has too:
+    // no waiting for a silence.
     std::string shown() {
+        EXPECT_EQ(::write(side_, &end_mark, 1), 1);
         std::string bytes;
         char buffer[256];
         for (;;) {
             pollfd ready{master_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0) break;
+            if (::poll(&ready, 1, mark_wait_ms) <= 0) break;
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
             if (got <= 0) break;
             bytes.append(buffer, std::size_t(got));
+            if (bytes.back() == end_mark) {
+                bytes.pop_back();
+                return bytes;
+            }
         }
+        ADD_FAILURE() << "the end of the output did not come";
         return bytes;
     }
     std::vector<uint16_t> keys(std::size_t count) {
@@ -71,6 +85,22 @@
     termios found_{};
     Terminal terminal_;
 };
+
+// The fixture's own reading: output longer than its buffer, or just as long,
+// comes whole, and the mark behind it is never left for the next look.
+TEST_F(PseudoTerminal, WhatIsShownComesWholeAndOnce) {
+    terminal_.enter_raw();
+    for (const std::string& text :
+         {std::string(600, 'x') + "\r\n\x1B[6n", std::string(256, 'y')}) {
+        terminal_.write(text);
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(shown(), "");
+    }
+    terminal_.leave_raw();  // the same in the mode found
+    terminal_.write("z");
+    EXPECT_EQ(shown(), "z");
+    EXPECT_EQ(shown(), "");
+}
 
 TEST_F(PseudoTerminal, RawKeysThenTheModeFoundIsBack) {
     terminal_.enter_raw();
